CaptureRacesNothingTheMainThreadDoes can pass without exercising what it claims to. The waits around the Enabled toggle count from one shared starting point, so captures that overrun the first wait also satisfy the second. Nothing makes the test capture while the connector is disabled or after an analyser is destroyed mid-run, and a timed-out wait goes unnoticed. Make captures land in each of those states in every round that reaches it, and fail the test, without aborting the program, when they do not. Also check that destroyed displays leave their slots, including an analyser destroyed while running.

The test exists to overlap captures on an audio thread with everything the main thread does to the connector, so its value depends on captures really landing in each state. At present each round reads `captures` once into `before`, waits for `captures > before + 10`, toggles Enabled off and on, and then waits for `captures > before + 20`. Both thresholds are measured from the same starting point, although the second wait is meant to cover the time after the toggle.

The audio thread does not stop between waits; it sleeps only 200 microseconds per loop. Suppose `before` is 100 and the main thread is busy, so that the first wait ends when `captures` is already 135. The second predicate then asks whether 135 is greater than 120, which holds the first time it is evaluated, and the re-enabled connector may see no capture before the round moves on. If each wait takes its own starting point, the last one starts from 135 or later and needs at least 146, so more than ten captures have to complete after the toggle.

Two other states have the same weakness in a plainer form. `SetEnabled(false)` is followed directly by `SetEnabled(true)`, so a capture meets the disabled connector only by luck. In even rounds `spectrum.reset()` is followed directly by `connector.Stop()`, so the connector hardly runs with the slot that has just been emptied. I want a wait in both places, and a small local lambda, `capturesPass`, keeps the counting rule in one spot. Raising the second threshold from 20 to some larger number would only make the overrun less likely, and it would still leave the disabled state uncovered.

The results of both `RunUntil` calls are dropped, and the comment says so openly. If the audio thread hung inside the connector, a round would use up its time limits and carry on as if the captures had landed. I make each wait an ASSERT that names the state and the round. An EXPECT would also report the failure, but with several waits in each of 20 rounds, and a limit of 20 seconds for each wait, a stalled thread would keep the test going for many minutes. The first failed wait already says what is needed.

An ASSERT returns from the test body, and that changes what has to be cleaned up. The `std::thread` would still be joinable at that point, and its destructor would then call `std::terminate`, which would turn one failed check into the loss of the whole test program. A small local guard declared after the thread sets the stop flag and joins if the thread is still joinable. The normal path keeps its explicit `stop = true` and `audio.join()` before the final checks, so the guard finds nothing to join there.

The early return also destroys a connector that is still started, while its `OnTrigger` handler refers to `delivered`. I do not expect the destructor to fire the handler, but I would rather not rely on that. Declaring `delivered` before the connector means the counter outlives it on every path. The guard's position also matters: it is destroyed before the buffer and the connector, so the audio thread is gone before either of them is.

The slot checks are thin as well. Only `Spectrum1()` is checked, and only after the last round, where the analyser is destroyed after `Close`. `TMMConnectorDisplay` promises that destruction clears every connector slot holding the display, so the check can be made directly after `spectrum.reset()` on a running connector, which is the more demanding case. The oscilloscope is also destroyed at the end of the last round, so `Oscope1()` should be null there too.

The new waits rest on one assumption: `RunUntil` has to re-evaluate its predicate even when no message arrives, because a disabled connector probably posts few messages or none. Its contract is to run the queue until the predicate holds, and the present waits already depend on a counter that another thread changes, so I consider that sound. The extra waits need only about ten captures each, which should add little to the test's running time.

@@ -109,6 +109,7 @@
   class TSource : public TMMDSPComponent {} source;
   const TWaveFormatEx f = BuildPcmFormat(TMMBits::b16Bit, TMMMode::mStereo, 44100);
   source.SetPWaveFormat(&f);
+  int delivered = 0;  // outlives the connector, whose OnTrigger counts into it
   TMMConnector connector;
   connector.SetBufferSize(2048);
   source.SetOutput(&connector);
@@ -130,9 +131,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  int delivered = 0;
-  // Each round attaches fresh displays, opens and starts, toggles Enabled between batches of
-  // captures, destroys the analyser mid-run in even rounds, then stops and closes.
+  // A failed ASSERT leaves the test early; the thread must be joined then too.
+  struct TJoiner {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~TJoiner() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, audio};
+  // Runs the queue until more than count captures have completed since the call. Every wait
+  // counts afresh: captures that overran an earlier wait must not satisfy a later one.
+  const auto capturesPass = [&](int count) {
+    const int before = captures;
+    return RunUntil([&] { return captures > before + count; }, kWait);
+  };
+  // Each round attaches fresh displays, opens and starts, lets captures land while enabled,
+  // disabled and enabled again, destroys the analyser mid-run in even rounds, then stops and
+  // closes.
   for (int round = 0; round < 20; ++round) {
     auto spectrum = std::make_unique<TMMSpectrum>();
     auto scope = std::make_unique<TMMOscope>();
@@ -145,23 +161,26 @@
     connector.OnTrigger = [&](TObject*) { ++delivered; };
     connector.Open();
     connector.Start();
-    // The waits let at least 10 and then 20 captures land around the reconfiguration. A timeout is
-    // not treated as a failure.
-    const int before = captures;
-    RunUntil([&] { return captures > before + 10; }, kWait);
+    ASSERT_TRUE(capturesPass(10)) << "started, round " << round;
     connector.SetEnabled(false);
+    ASSERT_TRUE(capturesPass(10)) << "disabled, round " << round;
     connector.SetEnabled(true);
-    RunUntil([&] { return captures > before + 20; }, kWait);
-    if (round % 2 == 0) spectrum.reset();  // destroyed while attached and running
+    ASSERT_TRUE(capturesPass(10)) << "enabled again, round " << round;
+    if (round % 2 == 0) {
+      spectrum.reset();  // destroyed while attached and running
+      EXPECT_EQ(connector.Spectrum1(), nullptr) << "the slot clears mid-run, round " << round;
+      ASSERT_TRUE(capturesPass(10)) << "without the analyser, round " << round;
+    }
     connector.Stop();
     connector.Close();
   }
   stop = true;
   audio.join();
   EXPECT_GT(delivered, 0);
-  // In the last round (19, odd) the analyser is destroyed at the end of the loop body after Close,
-  // and its slot must clear.
+  // In the last round (19, odd) both displays are destroyed at the end of the loop body after
+  // Close, and their slots must clear.
   EXPECT_EQ(connector.Spectrum1(), nullptr) << "a destroyed analyser leaves its slot";
+  EXPECT_EQ(connector.Oscope1(), nullptr) << "a destroyed oscilloscope leaves its slot";
 }
 
 }  // namespace
